The column statistics benchmark generates its own table in one fixed size, so nobody can see how the gain from reading columns side by side changes with the number of rows or columns without preparing a CSV by hand. Let the user run it with `--size ROWS COLUMNS [ROUNDS]`. A size the importer cannot store whole should be refused with a message. Runs without the option should measure the same table as today.

The generated table is tied to two constants: `writeNumbers` loops to `kRows` and `kColumns`, which are 100000 and 50. `main` looks only for `--csv`; any other arguments fall through to that fixed table and 5 rounds. The ratio between the two timings probably depends on how many columns there are to share among the threads and on how long each column is, so a single shape says little about where side by side reading pays off.

I pass the row and column counts to `writeNumbers` as parameters and keep the constants as defaults. Supplying a file through `--csv` already allows other shapes, but then the user has to produce comparable data, with the same mix of whole numbers, decimals and missing values. Reusing the generator keeps runs of different sizes comparable. A named option also suits this better than bare positional numbers, because it sits beside `--csv` and takes the optional round count in the same way, with the same minimum of 1.

The importer stores at most `FileImporter::rowLimit` rows, 100000, and `FileImporter::columnLimit` columns, 500. Past these it ends with its limit code, and the benchmark probably treats that as a usable import, so an oversized request would yield figures for a smaller table than the one asked for. I therefore check the size in `main` before the scratch folder is created, print the allowed ranges on stderr and return 1. A missing count is set to 0, and `std::atoi` gives 0 for a word that is not a number, so both fail the same check instead of quietly running the default table.

A single column needs care. The generator leaves roughly one cell in 50 empty, and with one column such a row would be a blank line. Whether the reader stores a blank line as a row or skips it still has to be checked, so I leave no cell empty in that case. The condition tests `columns > 1` first, so tables with more columns draw the same random numbers in the same order as now, and the default table's contents stay identical. The header comment has to describe the new option; the documented result line for scripts keeps its form.

With `--size 1000 200`, the present code ignores the arguments and writes 100000 rows of 50 columns; the new code writes 1000 rows of 200 columns and measures them for 5 rounds. With `--size 200000 50`, the present code again measures the default table, while the new code refuses because 200000 exceeds the row limit. A check should pin down that 100000 by 500 is accepted, that 100001 rows or 501 columns are refused, that `--size 1000` alone is refused, and that a run without arguments writes the same file as before.

@@ -4,6 +4,8 @@
 // With "--csv FILE [ROUNDS]" it does the same for that file (comma, header line), ROUNDS times (5 by
 // default), and prints, for scripts that set it beside other tools:
 //   column statistics FILE: C columns, side by side S s, one after another S s (medians)
+// With "--size ROWS COLUMNS [ROUNDS]" the table it writes itself has that size instead, which must be
+// within the importer's limits.
 #include "bench/BenchImport.h"
 #include "bench/BenchTiming.h"
 #include "bench/BenchWorkspace.h"
@@ -25,26 +27,28 @@
 
 namespace {
 
+// The size of the table unless "--size" gives another.
 constexpr int kRows = 100000;
 constexpr int kColumns = 50;
 
-// Numbers as a table of measurements holds them: some whole, most with two decimals, a few missing.
-void writeNumbers(const std::string& path) {
+// Numbers as a table of measurements holds them: some whole, most with two decimals, a few missing
+// (none in a table of one column, where a missing one would leave a blank line).
+void writeNumbers(const std::string& path, int rows, int columns) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::perror("bench file");
         std::exit(1);
     }
-    for (int c = 0; c < kColumns; ++c)
+    for (int c = 0; c < columns; ++c)
         std::fprintf(f, "%sx%d", c ? "," : "", c + 1);
     std::fputc('\n', f);
     std::mt19937_64 rng(5);
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kColumns; ++c) {
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
             const long v = static_cast<long>(rng() % 2000000) - 1000000;
             if (c)
                 std::fputc(',', f);
-            if (rng() % 50 == 0)
+            if (columns > 1 && rng() % 50 == 0)
                 continue;
             if (c % 3 == 0)
                 std::fprintf(f, "%ld", v);
@@ -108,8 +112,22 @@
 int main(int argc, char** argv) {
     if (argc > 2 && std::strcmp(argv[1], "--csv") == 0)
         return measure(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 5);
+    int rows = kRows, columns = kColumns, rounds = 5;
+    if (argc > 1 && std::strcmp(argv[1], "--size") == 0) {
+        constexpr int maxRows = static_cast<int>(FileImporter::rowLimit);
+        constexpr int maxColumns = static_cast<int>(FileImporter::columnLimit);
+        rows = argc > 2 ? std::atoi(argv[2]) : 0;
+        columns = argc > 3 ? std::atoi(argv[3]) : 0;
+        if (argc > 4)
+            rounds = std::max(1, std::atoi(argv[4]));
+        // The importer would cut a larger table short, and the figures would be those of another size.
+        if (rows < 1 || rows > maxRows || columns < 1 || columns > maxColumns) {
+            std::fprintf(stderr, "--size takes 1 to %d rows and 1 to %d columns\n", maxRows, maxColumns);
+            return 1;
+        }
+    }
     const benchfiles::ScratchFolder folder("column-statistics-table");
     const std::string csv = folder.file("numbers.csv");
-    writeNumbers(csv);
-    return measure(csv, 5);
+    writeNumbers(csv, rows, columns);
+    return measure(csv, rounds);
 }
